The page fuzzer only feeds the page values, lets its timers run and draws it. Nothing in an input acts as a user would, so whatever controls do when clicked, dragged, scrolled or typed at is never tried against the extreme property values. Let an input also move, press and release the pointer, turn the wheel and strike keys, aimed at a slot where that makes sense, and show this in the trace. A press must not carry over into the next input, and an activated link must not reach the desktop. Step numbers 0 to 5 keep their meaning; higher step bytes may be read differently.

The input of this fuzzer is a small program, and its steps come from `in.u8() % 6`. The header comment shows the last of them: draw a frame with or without firing the timers, put a plain Container in a slot, show a type by name. None of the six step numbers sends an event from the pointer or the keyboard. A control that stores a strange value and only uses it when it is pressed or scrolled therefore passes through an input without that code running.

That is a gap in the job this fuzzer has. Drag arithmetic, scroll offsets, key navigation and focus changes are exactly where a width of infinity or a list in place of a number is likely to do harm. Deleting a control while the pointer is pressed on it is another case worth reaching, because it mixes two things which separate tests rarely combine: an update from the backend and a gesture that is still running.

I add two step numbers. Step 6 is a pointer step and step 7 is a key step, and the step byte is now taken modulo 8. I keep press, move and release as separate pointer steps, so that an input can put a property change, a type change or a frame between them. A ready-made click exists too, because a fuzzer finds one step more easily than two that must match.

`RenderHarness` already offers `click`, `clickAt` and `type`, and they look like the shorter way. I avoid them because they are made for tests that wait for frames, and I cannot rule out that they do so internally. This page draws its frames synchronously, and a call that waited for the window's own frame clock could stall the run. The raw calls `mouseDown`, `mouseMove`, `mouseUp` and `wheel` are documented as drawing nothing in between, so they suit this page.

For keys I send a `QKeyEvent` straight to the window with `QCoreApplication::sendEvent`. The harness has a raw `key` that goes to the focused item, but its declaration does not say what happens when no item has focus, and here that is an ordinary situation. The window takes the event in either case and passes it to the item with active focus if there is one. The root of the control tree is documented to handle Tab while no control has focus, so Tab steps should be able to enter the focus chain.

Random window coordinates would mostly miss whatever the input has just changed. So `pointIn` takes the box of the slot's control from `h_.geometry`, cuts it to the window, and places the point by two bytes as fractions of 256. With a box at 0,0 of 100 by 40 pixels, the bytes 128 and 128 give the point 50,20. Dividing by 256 rather than 255 keeps the byte 255 just inside the right or bottom edge instead of on it.

The box itself can be damaged by the values under test. If any of its four numbers is not finite, `pointIn` uses the whole window, and it does the same when the part of the box inside the window is empty, for instance because the control is hidden or pushed far away. I check for finite numbers before calling `intersected`, because comparisons with NaN would make its result meaningless. The purpose is to test the controls with a believable pointer, not to test Qt with NaN coordinates.

Take the input bytes 6, 4, 128, 128. Today the step byte gives 6 % 6 = 0, so it is just another spelling of step 0, and no pointer event can come of it. With the new reading it is step 6: the argument 4 selects slot 0, because 4 % 4 is 0, and the action 4 / 4 = 1, which is `Press`. The button goes down in the middle of slot 0 and stays down for the steps that follow.

The bytes 7, 9, 0 are the matching example for keys. Today 7 % 6 is 1, another of the existing steps. Now it is a key step: entry 0 of the key table is Tab, bit 0 of 9 adds Shift, and bit 3 means that the key is held. The window receives one press, two auto-repeated presses and one release, all with Shift. With Ctrl I leave the text of the event empty, so that a text field sees a shortcut and not a typed letter.

The larger modulus has a cost. Step bytes 0 to 5 give the same step under modulo 6 and modulo 8, so cases that use the documented numbers are unaffected. Larger bytes move: 11 used to mean step 5, show a type by name, and now means step 3, draw a frame. Machine-found inputs with such bytes remain valid programs, but they may do something else. Any new step number has to take its bytes from somewhere, and keeping the documented numbers fixed seems the right boundary to me.

Pointer state needs care because one `LivePage` serves all inputs. `held_` records whether the left button is down. A press while it is down becomes a move, and a release without a press does nothing, so the page sees an order of events that a real mouse could produce. A right click first lets go of the left button for the same reason. When the steps are done, `leavePointer` releases the button where the pointer last was and moves the pointer out of the window, so that hover does not carry over either. It runs before the closing `page.frame()`, so whatever the release causes is still laid out and painted. An input without pointer steps returns from it at once.

Clicks and keys also open a way out of the process. The session's `openUrl` hands links to the desktop by default, and a control with a fuzzed "url" could now be activated. The constructor of `LivePage` replaces `openUrl` with a function that does nothing, before the first page is built. If some control opens links without going through the session, that would still have to be checked. Keyboard focus is the one thing I do not reset: it probably disappears with the widget that held it, and an input that depends on it can press Tab itself.

The rest of the loop stays as it is. The new cases end in the same `page.settle()` as the others, so queued builds and deferred deletes run after each pointer or key step. Both cases print a trace line: a pointer step gives its action, the slot and the computed point, and a key step gives the key's name with its modifiers. The point is worth printing, because it depends on the layout at that moment and cannot be read from the bytes alone.

For checking, a few hand-written cases should pin the behaviour down. One presses in a slot, replaces the slot's type, draws a frame and releases. One ends while the button is still down and is followed by an input that only moves the pointer, which must arrive without a held button. One clicks before any frame is drawn, when the boxes may still be empty and the window serves as the target. With the trace switched on, the printed steps should match the bytes, and a case made of step numbers 0 to 5 should print what it prints today.

@@ -11,6 +11,12 @@
 //                     page's running timers fire now)
 //   4 slot            put a plain Container in the slot
 //   5 slot name       show the type named by a length-prefixed text in the slot
+//   6 arg x y         a pointer step in slot `arg` % 4: `arg` / 4 picks the PointerStep, x and
+//                     y the point as 256ths of the slot's box (of the window when the box is
+//                     not on screen); a pressed button stays down over the steps that follow
+//   7 arg key         press and release key number `key` of kKeys; bits 0 to 2 of `arg` add
+//                     Shift, Ctrl and Alt, bit 3 holds the key until it repeats
+// Step bytes above 7 wrap around.
 // value: a kind byte, then what the kind needs (see readValue).
 //
 // Speed is what finds bugs here, so one window and one page live for the whole run: each
@@ -21,6 +27,9 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QKeyEvent>
+#include <QRectF>
+#include <QString>
 #include <QTimer>
 #include <QTimerEvent>
 
@@ -135,10 +144,44 @@
             "animate_opacity", "size_change_interval", "on_size_change", "key"};
 }
 
+// What a pointer step does; the order is part of the input format.
+enum class PointerStep { Click, Press, Move, Release, RightClick, WheelUp, WheelDown, WheelSide };
+constexpr const char* kPointerSteps[] = {"click", "press", "move", "release",
+                                         "right click", "wheel up", "wheel down", "wheel side"};
+
+// The keys controls react to, and a few that type; the order is part of the input format.
+struct KeyCase {
+    Qt::Key key;
+    const char* name;
+    const char* text;
+};
+constexpr KeyCase kKeys[] = {
+    {Qt::Key_Tab, "Tab", "\t"},
+    {Qt::Key_Return, "Return", "\r"},
+    {Qt::Key_Space, "Space", " "},
+    {Qt::Key_Escape, "Escape", ""},
+    {Qt::Key_Left, "Left", ""},
+    {Qt::Key_Right, "Right", ""},
+    {Qt::Key_Up, "Up", ""},
+    {Qt::Key_Down, "Down", ""},
+    {Qt::Key_Home, "Home", ""},
+    {Qt::Key_End, "End", ""},
+    {Qt::Key_PageUp, "PageUp", ""},
+    {Qt::Key_PageDown, "PageDown", ""},
+    {Qt::Key_Backspace, "Backspace", "\b"},
+    {Qt::Key_Delete, "Delete", ""},
+    {Qt::Key_A, "A", "a"},
+    {Qt::Key_1, "1", "1"},
+};
+
 // The window and page shared by every input.
 class LivePage {
 public:
-    LivePage() : h_({320, 240}) { reset(); }
+    LivePage() : h_({320, 240}) {
+        // Clicks and keys can activate a control's "url": it must not reach the desktop.
+        h_.session().openUrl = [](const Value&) {};
+        reset();
+    }
 
     // A fresh Column of plain Containers: new control objects, so nothing an earlier input
     // set survives, while the widgets and window are reused.
@@ -187,8 +230,76 @@
         settle();
     }
 
+    // The window point at x/256, y/256 of what is on screen of the slot's box, or of the
+    // whole window when that is nothing (hidden, pushed away, not laid out, not finite).
+    QPointF pointIn(int slot, std::uint8_t x, std::uint8_t y) {
+        const QRectF window(QPointF(0, 0), QSizeF(h_.window().size()));
+        const QRectF box = h_.geometry(10 + slot);
+        const bool finite = std::isfinite(box.x()) && std::isfinite(box.y()) && std::isfinite(box.width()) &&
+                            std::isfinite(box.height());
+        QRectF target = finite ? box.intersected(window) : window;
+        if (target.isEmpty()) target = window;
+        return {target.x() + target.width() * x / 256.0, target.y() + target.height() * y / 256.0};
+    }
+    void pointer(PointerStep step, QPointF at) {
+        pointerIn_ = true;
+        pointerAt_ = at;
+        switch (step) {
+        case PointerStep::Click:
+            press(at);
+            release(at);
+            break;
+        case PointerStep::Press: press(at); break;
+        case PointerStep::Move: h_.mouseMove(at, held_ ? Qt::LeftButton : Qt::NoButton); break;
+        case PointerStep::Release: release(at); break;
+        case PointerStep::RightClick:
+            release(at);
+            h_.mouseDown(at, Qt::RightButton);
+            h_.mouseUp(at, Qt::RightButton);
+            break;
+        case PointerStep::WheelUp: h_.wheel(at, {0, 120}); break;
+        case PointerStep::WheelDown: h_.wheel(at, {0, -120}); break;
+        case PointerStep::WheelSide: h_.wheel(at, {-120, 0}); break;
+        }
+    }
+    // Lets go of the button and takes the pointer out of the window, so that neither a press
+    // nor a hover reaches the next input.
+    void leavePointer() {
+        if (!pointerIn_) return;
+        release(pointerAt_);
+        h_.mouseMove({-1, -1}, Qt::NoButton);
+        pointerIn_ = false;
+        settle();
+    }
+    // Sent to the window, which passes keys to the item with active focus, if there is one.
+    void key(const KeyCase& k, Qt::KeyboardModifiers modifiers, bool repeats) {
+        // With Ctrl a key is a shortcut and types nothing.
+        const QString text = (modifiers & Qt::ControlModifier) ? QString() : QString::fromLatin1(k.text);
+        const auto send = [&](QEvent::Type type, bool autoRepeat) {
+            QKeyEvent e(type, k.key, modifiers, text, autoRepeat);
+            QCoreApplication::sendEvent(&h_.window(), &e);
+        };
+        send(QEvent::KeyPress, false);
+        for (int i = 0; repeats && i < 2; ++i) send(QEvent::KeyPress, true);
+        send(QEvent::KeyRelease, false);
+    }
+
 private:
+    // A button already down cannot go down again: the pointer only moves then.
+    void press(QPointF at) {
+        if (held_) h_.mouseMove(at, Qt::LeftButton);
+        else h_.mouseDown(at);
+        held_ = true;
+    }
+    void release(QPointF at) {
+        if (held_) h_.mouseUp(at);
+        held_ = false;
+    }
+
     RenderHarness h_;
+    bool held_ = false;       // the left button is down
+    bool pointerIn_ = false;  // this input has used the pointer
+    QPointF pointerAt_;
     ControlPtr root_;
     List children_;
     std::vector<std::string> shown_;
@@ -241,7 +352,7 @@
     int frames = 0;
     int waits = 0;
     for (int steps = 0; !in.done() && steps < 128; ++steps) {
-        const std::uint8_t op = in.u8() % 6;
+        const std::uint8_t op = in.u8() % 8;
         const std::uint8_t arg = in.u8();
         const int slot = arg % kSlots;
         switch (op) {
@@ -279,6 +390,26 @@
             if (trace) say("show " + std::to_string(slot) + " Container");
             page.show(slot, "Container");
             break;
+        case 6: {
+            const std::size_t step = static_cast<std::size_t>(arg / kSlots) % std::size(kPointerSteps);
+            const std::uint8_t x = in.u8();
+            const std::uint8_t y = in.u8();
+            const QPointF at = page.pointIn(slot, x, y);
+            if (trace) say(std::string(kPointerSteps[step]) + " " + std::to_string(slot) + " at " + std::to_string(at.x()) + "," + std::to_string(at.y()));
+            page.pointer(static_cast<PointerStep>(step), at);
+            break;
+        }
+        case 7: {
+            const KeyCase& k = kKeys[in.u8() % std::size(kKeys)];
+            Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+            std::string line = (arg & 8) != 0 ? "hold key " : "key ";
+            if ((arg & 1) != 0) modifiers |= Qt::ShiftModifier, line += "Shift+";
+            if ((arg & 2) != 0) modifiers |= Qt::ControlModifier, line += "Ctrl+";
+            if ((arg & 4) != 0) modifiers |= Qt::AltModifier, line += "Alt+";
+            if (trace) say(line + k.name);
+            page.key(k, modifiers, (arg & 8) != 0);
+            break;
+        }
         default: {
             const std::string type = in.text();
             if (trace) say("show " + std::to_string(slot) + " " + type);
@@ -288,6 +419,7 @@
         }
         page.settle();
     }
+    page.leavePointer();
     page.frame();
     page.reset();
     return 0;
